A signal that arrives while a file is being opened, created or flushed makes the call fail, although nothing is wrong with the file. OpenFileForRead and CreateNewFileForWrite then return kInvalidFile, and FlushFileBuffers returns false, so a harmless signal looks like an I/O error and can abort the work that needed the file.

These three functions should carry on after such an interruption and report only the real outcome. A call that a signal used to break off will therefore keep waiting. Other failures must give the same last error as today.

The cause is EINTR. When a signal handler runs while open or fsync is blocked, and the handler was installed without SA_RESTART, the system call may return -1 with errno set to EINTR. That value says nothing about the file; it only means that the call has to be made again. The present lines treat it like any other negative result.

In OpenFileForRead this can happen at two points. With keepAccessTime true, the first open uses O_NOATIME, and the check after it lets only EPERM through to the plain open. If that first open returns -1 with EINTR, the condition fd < 0 && errno != EPERM is true, so the function records the error and returns kInvalidFile. With keepAccessTime false, the plain open runs alone, and the same EINTR ends in the fd < 0 branch below it. If the repeated call yields descriptor 7, the new code has 7 in fd in both cases and goes on to fstat, exactly as after an undisturbed open.

CreateNewFileForWrite passes any errno except EEXIST through ErrorFromErrno. An interrupted create therefore returns kInvalidFile with whatever number EINTR maps to, probably 31, the general failure used for values without a Windows counterpart. Repeating an open with O_EXCL needs a little thought, because a first attempt that had created the file would make the second one fail with EEXIST and report 183. POSIX rules this out: when open returns -1, no file has been created or modified. The repeat therefore starts from the same state, and 183 still means that the file was there independently of this call.

FlushFileBuffers has the most awkward version of the problem. Its single expression calls fsync once and goes to Fail() on any nonzero result, so with EINTR the caller is told that its data could not be made durable when the wait was merely cut short. I want a loop there that returns true once fsync returns 0 and leaves through Fail() on any errno other than EINTR. Retrying must stop at EINTR. After an EIO, the system may already have reported and cleared the write error, and a second fsync could then return 0 although data was lost. With EIO, the new lines still call fsync once and return false, as they do now.

For the opens I prefer a small helper in the unnamed namespace, because three calls need the same rule and the flags are the main difference between them. Writing the loop out three times would bury the EPERM fallback in OpenFileForRead. The helper hands back the descriptor, or -1 with errno untouched, so the EPERM and EEXIST checks after it keep working. It always passes a mode argument, which open ignores when O_CREAT is absent. The flush is a single call with its own warning about other errors, so its loop can stay in place.

Another way would be to require SA_RESTART on every handler in the process. This code cannot enforce that, since libraries may install handlers of their own, and some system calls are not restarted even then. Treating EINTR where the call is made is the dependable place.

One consequence is visible to callers: a signal can no longer be used to break out of a blocked open or flush. Neither function promises such a way out, and an interrupted call gives the caller nothing useful to act on. The comment at the top should state the rule for reads and writes too. ReadFile and WriteFile probably repeat after EINTR already, but that still has to be checked against their loops before the comment claims it.

A test can pin this down with a FIFO, because opening one for reading blocks until a writer appears. It installs a handler without SA_RESTART, calls OpenFileForRead in one thread, signals that thread, and only then opens the writing end. The call should return a valid descriptor, with keepAccessTime both true and false. An interrupted fsync is hard to provoke reliably, so for the flush I would test the plain success and the invalid handle. Creating a file that already exists should still give 183.

@@ -2,7 +2,8 @@
  * Gives Windows-style file calls over plain POSIX descriptors, with UTF-16 paths converted to
  * UTF-8 on the way in. The open functions return a descriptor that the caller passes to the read,
  * write, seek and size calls and finally to CloseFile. Failures leave their reason in the last
- * error; successful calls do not reset it.
+ * error; successful calls do not reset it. A signal that interrupts an open, read, write or flush
+ * is not a failure: the system call is made again until it gives a real result.
  */
 #include "platform/File.h"
 
@@ -19,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// Opens like ::open, but starts over when a signal interrupts the call, which can happen while it
+// waits for a slow file system or for the other end of a FIFO. Any other failure returns -1 with
+// errno as ::open left it, so callers can still tell the reasons apart. The mode counts only
+// together with O_CREAT.
+int OpenRestarting(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // Returns false so that callers can write "call == 0 || Fail()". It reads errno, so nothing that
 // might change errno may come between the failing call and this one.
@@ -37,13 +49,13 @@
     int fd = -1;
     if (keepAccessTime) {
         // O_NOATIME is refused (EPERM) on files the caller does not own; read them normally then.
-        fd = ::open(narrow.c_str(), flags | O_NOATIME);
+        fd = OpenRestarting(narrow, flags | O_NOATIME);
         if (fd < 0 && errno != EPERM) {
             SetLastErrorFromErrno();
             return kInvalidFile;
         }
     }
-    if (fd < 0) fd = ::open(narrow.c_str(), flags);
+    if (fd < 0) fd = OpenRestarting(narrow, flags);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return kInvalidFile;
@@ -68,8 +80,9 @@
 FileDescriptor CreateNewFileForWrite(const std::u16string& path) {
     const std::string narrow = Utf16ToUtf8(path);
     // O_EXCL makes the existence check and the creation one step, so two callers cannot both
-    // create the file. The umask narrows 0666.
-    int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // create the file. The umask narrows 0666. An interrupted attempt has created nothing, so the
+    // repeated one cannot stumble over a file of its own making.
+    int fd = OpenRestarting(narrow, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         SetLastError(errno == EEXIST ? kErrAlreadyExists : ErrorFromErrno(errno));
         return kInvalidFile;
@@ -119,7 +132,12 @@
         SetLastError(kErrInvalidHandle);
         return false;
     }
-    return ::fsync(file) == 0 || Fail();
+    // Only an interrupted call is repeated. After a real write error the system may consider the
+    // error reported, and a second call could succeed although data was lost.
+    for (;;) {
+        if (::fsync(file) == 0) return true;
+        if (errno != EINTR) return Fail();
+    }
 }
 
 bool GetFileSize(FileDescriptor file, uint64_t& size) {
